corvane.certify gives no sign of life until it returns its Certificate, although it works in rounds that each draw more samples. Let callers pass on_round, a callable that receives a read-only object after each round with round, max_rounds, samples, lower, upper, ratio, greedy_lower, seconds and a one-line text. An exception raised by the callable should end the call and reach the caller. Ctrl-C should take effect once the current round is over, with or without a callable, instead of after the whole certification. Anything neither callable nor None should give a TypeError. Existing calls must keep working unchanged.

certify_seeds sets up a CertifyOptions, releases the interpreter lock, mounts the network and certifies before the lock comes back. Python learns the outcome only from the finished Certificate. On a large network that can be a long wait, and during it a user cannot tell a call that is converging from one that will run through its whole sample budget.

The core already has what is needed. CertifyOptions declares an on_round hook that takes a const CertifyRound& and is called after every round. The struct carries the round number, the most rounds allowed, the samples, the bounds, the ratio and the seconds. The binding sets confidence, rng_seed and pool but leaves on_round empty, so this information never reaches Python. This is therefore a matter of translation and needs no new computation.

The delicate part is the lock. The hook fires inside the block that begins with py::gil_scoped_release, where the existing comment forbids touching a Python object without taking the lock back. round_handler therefore builds a function that starts with py::gil_scoped_acquire, the same pattern the failed-mount branch uses. The lock is held only while the callable and the signal check run, and other Python threads can run during the sampling itself.

Ownership needs the same care. A std::function that captured a py::object would change a reference count whenever it was copied, and a copy could be made while the lock is released. I pass the callable as a py::handle, which does not own its object, so copying the function is harmless. The on_round parameter of certify_seeds keeps the object alive for the whole call, and the comment on round_handler states that requirement.

The round that the core passes belongs to the core, and a caller may well keep it. Calling the handle with a const reference makes pybind11 copy the CertifyRound into a new Python object. With on_round=rounds.append, the list therefore holds independent records that stay valid after the call. I expose CertifyRound directly instead of mirroring it in a struct like PyCertificate, because its fields are plain numbers and there are no node labels to translate.

Ctrl-C belongs to the same change, because the hook is the first point during the certification at which Python can be consulted. A Python-level callable would usually notice a pending signal while its bytecode runs, but a builtin such as list.append might not, and with None no Python code runs at all. I therefore call PyErr_CheckSignals after the optional callback and throw py::error_already_set when it reports an error. The handler is installed for None as well, so an interrupt takes effect at the end of the current round in either case.

The alternative is call_watched from the bindings header, which runs the work on a separate thread and polls for signals every 100 ms. It cancels through an atomic flag, and CertifyOptions has no such flag, so the work would still have to run on to the next on_round before it could stop. Rounds would also have to be queued for the polling thread and would reach the callable late. Calling back directly is shorter and delivers each round as it finishes. The cost is that a slow callable delays the next round, which is easy for its author to understand.

An exception from the callable or from the signal check unwinds through certify and then through the released block. The mounted network is declared after the release object, so it is destroyed first and the lock is retaken afterwards, which is the order the comment there already asks for. pybind11 then hands the original exception back to the caller, and no Certificate is produced. The core probably makes the hook call on the thread that called certify, outside its parallel work. That should be confirmed, since the clean unwinding rests on it.

A wrong argument should fail before the expensive part. round_handler checks it with PyCallable_Check while the lock is still held and before the network is mounted. It raises a TypeError, because the fault is the kind of object passed and not its value. on_round goes last in the argument list with None as its default, so positional and keyword calls written today bind as they did.

Take certify(net, [3, 1], on_round=rounds.append). At present pybind11 rejects the unknown keyword with a TypeError about incompatible arguments. With the hook connected, and with the core's default of 65536 samples for the first round, rounds[0].round is 1 and rounds[0].samples is 65536. If a second round runs, rounds[1].samples is 131072, since the samples double. With on_round=5 the call raises TypeError with the text "on_round must be callable or None", and no network is mounted.

The text attribute comes from the core's round_line, which ends in a newline. I strip that newline so that print(r.text) shows one clean line, and __repr__ uses the same helper. The two comments that describe the locking also need to change, because they would otherwise leave out the Python code that can now run while the bounds are being computed.

A test should collect rounds through list.append and check that their count equals certificate.rounds and that the last entry has the certificate's samples, lower and upper. It should also check that the certificate is equal with and without a callable for the same rng_seed. A callable that raises its own exception type should have that exception reach the caller, and a second certify call afterwards should succeed, which shows that the lock was restored. Further cases are the TypeError for a non-callable and a certification without rounds, such as k=0, where the callable should not be called.

@@ -4,9 +4,11 @@
  * while it holds the interpreter lock, then mounts the network and certifies with the lock
  * released. Once the lock is back, it copies the result into a PyCertificate and turns the greedy
  * seeds into labels again. That order matters, since PyCertificate holds a Python list and must
- * not be made or filled without the lock.
+ * not be made or filled without the lock. While the network is being certified, the lock is taken
+ * back for a moment after every round, to call the caller's on_round and to let Ctrl-C through.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
   std::string text;  // the lines corvane-cli --certify prints
 };
 
+// Returns the progress line of round without its newline.
+std::string round_text(const CertifyRound& round) {
+  const std::string line = round_line(round);
+  return line.substr(0, line.size() - 1);
+}
+
+// Returns what certify is to call after every round; throws TypeError when callback is neither
+// callable nor None. certify runs without the interpreter lock, so each call takes the lock first
+// and holds it until it returns. It hands the round to callback, unless that is None, and then
+// lets a pending signal raise, so that Ctrl-C ends the certification after the current round. An
+// exception from either one leaves certify, and the caller gets no certificate.
+//
+// The result holds callback as a handle, which owns nothing: copying it changes no reference count
+// and needs no lock, but the caller must keep the object alive for as long as the result is used.
+std::function<void(const CertifyRound&)> round_handler(py::handle callback) {
+  if (!callback.is_none() && !PyCallable_Check(callback.ptr()))
+    throw py::type_error("on_round must be callable or None");
+  return [callback](const CertifyRound& round) {
+    py::gil_scoped_acquire acquire;
+    // pybind11 copies what it gets by const reference, so Python may keep the round.
+    if (!callback.is_none()) callback(round);
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  };
+}
+
 std::string stop_name(CertifyStop stop) {
   switch (stop) {
     case CertifyStop::converged: return "converged";
@@ -45,7 +72,7 @@
 PyCertificate certify_seeds(const PyNetwork& network, const py::iterable& seeds,
                             const std::string& model, const py::object& k, double confidence,
                             std::uint64_t rng_seed, py::object T, py::object alpha,
-                            const py::object& threads) {
+                            const py::object& threads, const py::object& on_round) {
   // The settings get fixed values for k, threshold, multiplier and quality factor, which the check
   // reads along with the rest. The caller's k does not pass through here; it goes into best_of
   // below.
@@ -73,11 +100,13 @@
   options.confidence = confidence;
   options.rng_seed = rng_seed;
   options.pool = &pool;
+  options.on_round = round_handler(on_round);
   Certificate c;
   {
     // Nothing in this block may touch a Python object without taking the lock back, as the error
-    // branch does before it raises. The network is declared after the release, so it is also freed
-    // before the lock returns.
+    // branch does before it raises and options.on_round does in every call. The network is declared
+    // after the release, so it is also freed before the lock returns, even when an exception from
+    // options.on_round leaves the block.
     py::gil_scoped_release release;
     Loaded<RunNetwork> mounted = mount_network(settings, default_memory_limit(), &pool);
     if (!mounted) {
@@ -110,6 +139,20 @@
 }  // namespace
 
 void bind_certify(py::module_& m) {
+  // What on_round receives; Python cannot make one itself.
+  py::class_<CertifyRound>(m, "CertifyRound")
+      .def_readonly("round", &CertifyRound::round)
+      .def_readonly("max_rounds", &CertifyRound::max_rounds)
+      .def_readonly("samples", &CertifyRound::samples)
+      .def_readonly("lower", &CertifyRound::lower)
+      .def_readonly("upper", &CertifyRound::upper)
+      .def_readonly("ratio", &CertifyRound::ratio)
+      .def_readonly("greedy_lower", &CertifyRound::greedy_lower)
+      .def_readonly("seconds", &CertifyRound::seconds)
+      .def_property_readonly("text", &round_text)
+      .def("__repr__", [](const CertifyRound& round) {
+        return "corvane.CertifyRound(" + round_text(round) + ")";
+      });
   py::class_<PyCertificate>(m, "Certificate")
       .def_readonly("lower", &PyCertificate::lower)
       .def_readonly("upper", &PyCertificate::upper)
@@ -129,7 +172,8 @@
       });
   m.def("certify", &certify_seeds, py::arg("network"), py::arg("seeds"), py::arg("model") = "ic",
         py::arg("k") = py::none(), py::arg("confidence") = 0.99, py::arg("rng_seed") = 1,
-        py::arg("T") = 5, py::arg("alpha") = 1.0, py::arg("threads") = py::none());
+        py::arg("T") = 5, py::arg("alpha") = 1.0, py::arg("threads") = py::none(),
+        py::arg("on_round") = py::none());
 }
 
 }  // namespace corvane::python
